When the cube's output is switched to 640x480, the program always takes the first 640x480 mode that the output lists. A monitor that offers 640x480 at several refresh rates gives the user no say in which one is used, although the cube turns one degree per frame. Please let the user ask for a rate in Hz through the environment variable TRANSLUCENT_CUBE_REFRESH, and pick the 640x480 mode nearest to it that every mirrored output also has. When the variable is unset or is not a positive number, the choice must stay as it is today.

The choice of mode is made in small_mode. It walks the modes that the output lists and stops at the first one that is WINDOW_WIDTH by WINDOW_HEIGHT and not interlaced, because the loop condition includes !found. It then checks that every output in crtc.outputs has that same mode, and returns 0 if one of them does not. The refresh rate plays no part anywhere in this.

That is a sensible default, since RandR lists an output's preferred modes first. However, many monitors list 640x480 more than once, with different timings, and the later entries can never be reached. The header says that rotazione advances rquad by one degree per frame, so wherever frames wait for the display, the refresh rate probably also sets how fast the cube turns. The rate is therefore something a user may well want to choose.

The program already takes its options from the environment: WINDOW_VARIABLE and FPS_VARIABLE in cube.h are both names that begin with TRANSLUCENT_CUBE_. A third variable, TRANSLUCENT_CUBE_REFRESH, fits that habit and needs no new parameter on take_the_output, which xdisplay.cpp calls in two ways. Since only this file reads the variable, its name can be a constant in the anonymous namespace here, and no header has to change.

RandR does not give a mode's rate directly, so I have to compute it from XRRModeInfo: dotClock divided by the product of hTotal and vTotal. A double-scanned mode draws each line twice, so its vTotal counts double. Interlaced modes would need the opposite correction, but small_mode already leaves them out, so I do not handle them in the calculation. If either total is 0, the function returns 0 instead of dividing by it.

I choose the nearest rate and do not require an exact match. The common 640x480 timing has a dotClock of 25175000 with totals of 800 and 525, which gives about 59.94 Hz. A user who wants that mode will type 60, and an exact comparison would reject it. A fixed tolerance would only raise the question of what to do outside it, whereas the smallest distance always gives an answer as long as a usable mode exists.

Take an output that lists that 59.94 Hz mode first, and then one with a dotClock of 31500000 and totals of 840 and 500, which is exactly 75 Hz. The present code returns the first mode whatever the user wants. With the variable set to 75, the distances are about 15.06 and 0, so the second mode wins. With 70 they are about 10.06 and 5, so the second wins again. With 60 the first mode is only about 0.06 away and is kept.

Mirrored outputs need care. The present code finds a mode first and checks the other outputs afterwards. If I kept that order with a requested rate, the nearest mode could fail the check, and the output would not be switched at all even though another 640x480 mode is shared. So when a rate is asked, a candidate replaces the current choice only if every output the CRTC drives has it. I move the existing check into a small function, all_have_mode, which still relies on has_mode.

Suppose the output lists the 59.94 Hz and 75 Hz modes, and a mirrored output has only the first. With the variable at 75, the first mode is accepted at a distance of about 15.06. The second is nearer, but all_have_mode is false for it, so the first one stays. If no 640x480 mode is shared, found stays 0, and take_the_output enters neither of its switching branches, as happens today when small_mode returns 0.

Without a requested rate, the behaviour must not drift. It would be tempting to apply the shared-mode filter in that case too, but then a mirrored setup whose first mode is not shared would start switching where it does not switch now. I keep that case separate: when rate is 0, the first 640x480 mode decides alone, and the result is 0 if some output lacks it. That matches what the present loop and the check after it do together.

The value is read with std::strtod, which allows fractions such as 59.94. The text counts only if all of it is a number and that number is finite and above 0. An empty value, "fast", "75Hz", "0", "-60" and "inf" are all treated as if nothing had been asked. Falling back quietly suits an optional preference, because a typing mistake should not keep the cube from starting. std::isfinite and std::fabs come from <cmath>, which has to be included.

Two modes can be equally far from the requested rate. The comparison is strict, so the one listed earlier is kept, which agrees with the present preference for the order of the list. A mode without usable timings has a computed rate of 0, so its distance is the whole requested rate. It therefore loses to any ordinary mode near that rate, but it can still be chosen if it is the only 640x480 mode available.

In take_the_output, only the call to small_mode changes, and asked_rate supplies the new argument there. The result still goes into modes.small before the split on modes.emulated, so the Xwayland case receives the same choice as the ordinary one. Xwayland probably offers few distinct rates for its emulated modes, in which case the variable makes little difference there. When switch_to_640x480 is false, neither function is called.

Because modes.small keeps the chosen mode, switching again after the focus returns should use the same rate: switch_the_output_again probably goes through that field. I say so in the comment beside the field, because the value now depends on an option as well as on the output's list. If the server refuses the chosen mode, place keeps the value computed from cubes.mode just above. I do not try a second mode after a refusal.

A test should first pin down that an unset variable picks the first 640x480 mode listed, and that it still picks none when a mirrored output lacks that mode. With the variable set, it should cover 60, 70 and 75 against the two timings above, a mirrored output that has only the farther mode, and a tie that keeps the earlier entry. Malformed values should give the same mode as an unset variable. These cases need a server whose list of modes can be controlled, or substitutes for the RandR calls.

@@ -3,12 +3,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "cube.h"
 
 namespace {
+
+// Set to a refresh rate in Hz, such as 75 or 59.94, the output's 640x480 mode
+// nearest to that rate is taken; anything else, or nothing, and it is the
+// first one the output lists.
+constexpr const char *REFRESH_VARIABLE = "TRANSLUCENT_CUBE_REFRESH";
 
 // One CRTC as the desktop had it.
 struct CrtcState {
@@ -28,7 +34,7 @@
     std::vector<CrtcState> before;  // every CRTC, as the desktop had it
     int screen_width = 0, screen_height = 0, screen_mm_width = 0, screen_mm_height = 0;
     CrtcState cubes;                // the cube's output's CRTC, as the desktop had it
-    RRMode small = 0;               // its 640x480 mode
+    RRMode small = 0;               // its 640x480 mode, picked once and kept for later switches
 };
 Modes modes;
 
@@ -112,6 +118,31 @@
     return nullptr;
 }
 
+// A mode's refresh rate in Hz, for a mode that is not interlaced; 0 if its
+// timings do not tell.
+double rate_of(const XRRModeInfo &mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;  // each line is drawn twice
+    const double dots = lines * mode.hTotal;
+    return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// The refresh rate asked through REFRESH_VARIABLE, in Hz; 0 if none is, or if
+// what the variable holds is not a positive number.
+double asked_rate()
+{
+    const char *text = std::getenv(REFRESH_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0)
+        return 0;
+    return rate;
+}
+
 bool has_mode(Display *display, XRRScreenResources *resources, RROutput output, RRMode mode)
 {
     XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
@@ -123,22 +154,42 @@
     return has;
 }
 
-// The output's 640x480 mode, the first it lists (its preferred first), if
-// every output the CRTC drives has it; 0 if not.
-RRMode small_mode(Display *display, XRRScreenResources *resources, RROutput output, const CrtcState &crtc)
+// Whether every output the CRTC drives has the mode.
+bool all_have_mode(Display *display, XRRScreenResources *resources, const CrtcState &crtc, RRMode mode)
+{
+    for (RROutput other : crtc.outputs)
+        if (!has_mode(display, resources, other, mode))
+            return false;
+    return true;
+}
+
+// The output's 640x480 mode. With no rate asked (0), the first it lists (its
+// preferred first), if every output the CRTC drives has it; 0 if not. With a
+// rate, in Hz, the nearest to it of those that every such output has, the
+// first listed of two as near; 0 if there is none.
+RRMode small_mode(Display *display, XRRScreenResources *resources, RROutput output, const CrtcState &crtc,
+                  double rate)
 {
     XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
     RRMode found = 0;
-    for (int i = 0; info && i < info->nmode && !found; ++i) {
+    double distance = 0;  // from the rate of the mode found to the one asked
+    for (int i = 0; info && i < info->nmode; ++i) {
         const XRRModeInfo *m = mode_info(resources, info->modes[i]);
-        if (m && m->width == WINDOW_WIDTH && m->height == WINDOW_HEIGHT && !(m->modeFlags & RR_Interlace))
+        if (!m || m->width != WINDOW_WIDTH || m->height != WINDOW_HEIGHT || (m->modeFlags & RR_Interlace))
+            continue;
+        if (rate <= 0) {
+            if (all_have_mode(display, resources, crtc, m->id))
+                found = m->id;
+            break;  // the first listed, or none
+        }
+        const double off = std::fabs(rate_of(*m) - rate);
+        if ((!found || off < distance) && all_have_mode(display, resources, crtc, m->id)) {
             found = m->id;
+            distance = off;
+        }
     }
     if (info)
         XRRFreeOutputInfo(info);
-    for (RROutput other : crtc.outputs)
-        if (found && !has_mode(display, resources, other, found))
-            found = 0;
     return found;
 }
 
@@ -230,7 +281,7 @@
     modes.screen_mm_height = DisplayHeightMM(display, DefaultScreen(display));
     const CrtcState &cubes = modes.cubes;
     OutputPlace place = place_of(resources, cubes, cubes.mode);
-    modes.small = switch_to_640x480 ? small_mode(display, resources, output, cubes) : 0;
+    modes.small = switch_to_640x480 ? small_mode(display, resources, output, cubes, asked_rate()) : 0;
     if (modes.small && modes.emulated) {
         // Xwayland keeps an emulated mode for the connection that asked it,
         // and drops it with that connection: nothing to give back, and the
